Adding monopoly sites takes one trip through the input prompt per site. When a user pastes a list such as "one.example,two.example", the whole text becomes a single row that names no real site. One answer should be able to name several sites, separated by commas or semicolons in half or full width, or by "、". Each site is checked on its own: the good ones go into the list, and one message tells the user which sites were refused or are already there. An answer that names a single site should behave and read as it does today.

At present `Add` treats the whole answer as one site. It trims the answer into `site`, passes that text once through `SiteRefusal` and once through the duplicate test, and then makes at most one `list.Add` call. Nothing in that path considers that the user may have typed or pasted several sites, so building up a list means opening the prompt again for every entry.

The slow route is an annoyance, but the pasted list is the real fault. With an empty list, the answer "one.example,two.example" is not empty and, as `SiteRefusal` is declared, only an empty text or a "$" is refused. The text also matches no row, so it is added as one row reading "one.example,two.example". The user sees no message, and the row probably never matches any real site. With the new code the same answer gives two rows, `one.example` and `two.example`, again without a message.

I split at the half-width comma and semicolon, their full-width forms, and "、", because the prompt is in Chinese and a user with a Chinese input method easily produces the full-width marks. I leave the "$" out on purpose. It is the character that joins the stored entries, and an answer containing it is refused with its own message today, so treating it as a separator would change a result that users already get. I also do not split at blanks: an answer with a blank in the middle is one entry today, and it stays one.

The cost of this choice is that a path containing a comma can no longer be entered in one piece through `Add`. I accept that, since the prompt asks for short domains. `Edited` still stores what is typed over a row as it stands, separators included. That difference between the two functions is deliberate, because typing over a row concerns exactly that row, so I record it in a comment there.

Splitting produces empty pieces for a trailing or doubled separator, and refusing those would only irritate the user. `SitesIn` therefore trims each piece and drops the empty ones, so "one.example, " counts as one site. An answer with no site at all needs care, because a blank-only answer must still be refused as an empty site. When nothing is left, `SitesIn` returns one empty text, and `SiteRefusal` then gives its usual message. An answer of just "," now ends the same way, whereas today it becomes a row.

The duplicate test has to cover the answer itself as well as the list. The present code builds `LowerCaseTexts(list)` as a temporary for one `Contains` call, and repeating that per site would walk the list again each time. I build it once, before the loop, and call its `Insert` after each added row. For "New.example;new.example" on an empty list, the first site is added in the case typed and the second is recognised as already present.

One bad site should not cost the user the rest of the answer. The alternative is to reject the whole answer at the first problem, but then the user has to retype or paste everything again after fixing one entry. So the loop adds what is good and collects the rest in two lists, one for refusal texts and one for sites already present. A message per site would mean clicking through a row of dialogs, so `LeftOutText` builds one text, and `Notice` is called at most once per answer.

The wording depends on how many sites the answer names. For one site, the duplicate message stays "您添加的网站URL已经存在！", and a refusal is passed on exactly as `SiteRefusal` returns it. With several sites the old duplicate sentence would not say which one is meant, so the new text names them. Take a list that holds `one.example` and the answer "one.example,two.example". Today a single combined row is added; afterwards only `two.example` is added, and the message is "以下网站URL已经存在：one.example".

The rest of the flow keeps its shape. An empty answer still skips the whole block, any notice still comes before the save, and `Save(list)` still runs once at the end on every path, so several new sites cost one write. I leave the prompt wording alone. The description at the top of the file gains a sentence, because it now has to say that one answer may name several sites.

Tests should pin down the plain two-site answer, each of the five separators, and blanks around the pieces. They should also cover a trailing separator, a separator-only answer refused as empty, and a repeat inside one answer that differs only in letter case. A mixed answer with a good site, a known site and one containing "$" should add exactly one row and raise exactly one notice. Single-site answers deserve checks on their exact messages, since those must not move. A last case should type a comma over a row through `Edited` and find it still in that row.

@@ -2,9 +2,13 @@
  * Keeps the user's monopoly site list in a setting under the current user's hive. Load fills a
  * RowTable from that setting, and Save writes the rows back. Add, Edited and RemoveTicked change
  * the list through the user's prompts and save it afterwards, and SiteRefusal is the one check on
- * an entry's text.
+ * an entry's text. One answer to Add may name several sites, parted by commas, semicolons or the
+ * Chinese enumeration comma; each of them is checked on its own.
  */
 #include "tools_window/monopoly_sites.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/prompts.h"
 #include "shared/registry_store.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const platform::Hive kRoot = platform::Hive::CurrentUser;
+
+// What parts the sites of one answer to Add. "$" is not among them: SiteRefusal refuses it.
+const QRegularExpression kSeparators(QStringLiteral("[,;，；、]"));
 
 }  // namespace
 
@@ -49,19 +56,59 @@
     return {};
 }
 
+namespace {
+
+// The sites named in `answer`, trimmed, in the order typed. Empty pieces are dropped, so a
+// trailing separator does no harm; an answer that names no site gives one empty text, which
+// SiteRefusal then refuses.
+QStringList SitesIn(const QString& answer) {
+    QStringList sites;
+    for (const QString& piece : answer.split(kSeparators)) {
+        const QString site = TrimBlanks(piece);
+        if (!site.isEmpty()) sites << site;
+    }
+    if (sites.isEmpty()) sites << QString();
+    return sites;
+}
+
+// What the user is told of the sites that were not added, out of `asked` sites in the answer:
+// a line per refusal, then the sites already present. Empty when every site was added.
+QString LeftOutText(const QStringList& refusals, const QStringList& present, qsizetype asked) {
+    QStringList lines = refusals;
+    if (!present.isEmpty()) {
+        if (asked == 1)
+            lines << QStringLiteral("您添加的网站URL已经存在！");
+        else
+            lines << QStringLiteral("以下网站URL已经存在：") + present.join(u'、');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 void Add(platform::RowTable& list) {
     const QString answer = platform::ThePrompts().InputBox(
         QStringLiteral("请输入垄断网站URL！请尽量输入不带www的url，比如qq.com或baidu.com"),
         QStringLiteral("添加网站"), QString());
     // A blank-only answer is not empty, so it reaches SiteRefusal and is refused as an empty site.
-    const QString site = TrimBlanks(answer);
     if (!answer.isEmpty()) {
-        if (const QString refusal = SiteRefusal(site); !refusal.isEmpty())
-            Notice(refusal);
-        else if (LowerCaseTexts(list).Contains(site))
-            Notice(QStringLiteral("您添加的网站URL已经存在！"));
-        else
-            list.Add(site);
+        const QStringList sites = SitesIn(answer);
+        // Takes in each added site too, so a site repeated within the answer is added once.
+        LowerCaseTexts known(list);
+        QStringList refusals;
+        QStringList present;
+        for (const QString& site : sites) {
+            if (const QString refusal = SiteRefusal(site); !refusal.isEmpty()) {
+                refusals << refusal;
+            } else if (known.Contains(site)) {
+                present << site;
+            } else {
+                list.Add(site);
+                known.Insert(site);
+            }
+        }
+        if (const QString text = LeftOutText(refusals, present, sites.size()); !text.isEmpty())
+            Notice(text);
     }
     // Saving happens on every path, including an empty answer and a refused site.
     Save(list);
@@ -69,6 +116,7 @@
 
 void Edited(platform::RowTable& list, int row, const QString& text) {
     // The check runs on the trimmed text, but the row stores the text as typed, blanks included.
+    // One row is one entry: the separators that part an answer to Add stay in the text here.
     if (const QString refusal = SiteRefusal(TrimBlanks(text)); !refusal.isEmpty()) {
         Notice(refusal);
         return;
